The map can say how far a player has come in a single tower, but not in a district or in the whole campaign. A district registers no progress by name, so map data cannot label it. Campaign districts should offer StarTotalString, FloorTotalString, HasPlayableLevels and IsDistrictCompleted. Towers should also offer FloorTotalString and IsTowerCompleted, the camera controller HighlightedDistrictStarTotalString and HighlightedDistrictFloorTotalString, and the map manager CampaignStarTotalString and CampaignFloorTotalString. The endless tower must not count towards district or campaign totals. What towers already report stays the same.

The only progress figures in these lines belong to FrontendMapTowerInfo. StarTotalString builds "earned/possible" for one tower, and HasPlayableLevels asks whether that tower has an unlocked floor. FrontendMapDistrictInfo registers its base and OnClick, and FrontendWorldMapManager registers two zooms. A label on a district therefore has nothing to read for the district as a whole. As I understand the engine, asking a component for an unregistered property name yields an empty value, so such a label would simply stay blank.

The gap matters because a district is the first thing a player presses on this map. Campaign districts are never locked as a whole, so being viewable says nothing about whether a floor inside can be played. Map data would have to visit the towers and add up their strings itself, and text such as "4/15" is a poor thing to add up.

I want one place that turns saved progress into numbers, with the text made from the numbers at the end. MapProgress holds stars, possible stars, unlocked floors, completed floors and floors, and it can be added to another MapProgress. ProgressOfTower fills it for one tower, and ProgressOfCampaign sums it over towers. The tower, district and campaign strings then share both the counting and the format.

The existing tower answers have to come out unchanged. StarTotalString today gives 0 earned without a district and 0 possible without parameters, and ProgressOfTower treats the two halves independently in the same way. HasPlayableLevels today returns false without a district and otherwise tests the unlocked count against zero. In the new form the unlocked count stays 0 without a district, so the answer is false again. A tower without parameters is still asked about with index -1, because TowerIndex supplies that value.

An alternative is LevelProgressionData::GetDistrictStarCount, which already returns earned stars for a district. It gives no possible stars, though, and it takes the towers from 0 up to the unlocked count by index, whichever of them are unlocked. The possible stars would still need a walk over the tower assets, and the two halves of one string would then cover different sets of towers. Summing both halves over the same infos avoids that.

Completion needs similar care. GetTowerCompleted answers true when every unlocked floor is completed, however many more floors the tower has. A tower of 10 floors with 3 unlocked and all 3 completed would count as finished, which is the wrong thing to show on a map. IsCompleted compares completed floors with the floor count from the assets, so this tower gives 3 against 10 and answers false. A total with no floors at all also answers false, so an empty district does not look finished.

There are two ways to find the towers of a district: the district's own towers list, or the district reference that each tower info holds. I choose the reference. GetLatestTowerInfo already trusts it, and tower presses depend on it, whereas I would still have to check that the list is filled in for every district. The match is by identity of the district component, so two districts that share an index cannot pick up each other's towers.

A shared index is a real case here. The comment in GetLatestTowerInfo says that the endless district has the same index as a campaign district, and the search guards against it by requiring LevelType::Normal. The totals need exactly the same rule, together with the checks for a missing district asset and missing parameters. I put those conditions into IsCampaignTower and let GetLatestTowerInfo use it as well. Its index comparisons stay, and the same infos match in the same order.

The endless mode gets no totals. I register the district properties on FrontendMapDistrictInfo and not on the shared base, so FrontendMapEndlessInfo does not inherit them. On towers, FloorTotalString is empty and IsTowerCompleted is false when IsCampaignTower refuses the info. Without that, the endless tower could show floors completed in a campaign tower with the same indices. Its StarTotalString keeps giving what it gives today, because changing that result is a separate question.

The camera controller gets two strings because it owns the highlight. A panel that stands outside the districts can then read the highlighted district's totals from one component, instead of following currentDistrictHighlight to an object and looking for the info there. HighlightedCampaignDistrict asks that object for a FrontendMapDistrictInfo, so both strings are empty when nothing is highlighted and also when the endless district is. An empty text is better than "0/0" there, since "0/0" would suggest a real district with nothing in it.

As an example, suppose MaxStarsForFloor is 3 and a district has two towers. The first has 20 floors, 12 stars and 5 completed floors, and the second has 10 floors and is still locked. The towers read "12/60" and "0/30" under the present lines and under the new ones. The district has no such property at present. Afterwards its StarTotalString is "12/90", its FloorTotalString is "5/30", HasPlayableLevels is true because of the first tower, and IsDistrictCompleted is false.

If the map also holds a second campaign district whose one tower has 4 floors, with 2 stars and 1 completed floor, CampaignStarTotalString gives "14/102" and CampaignFloorTotalString gives "6/34". An endless tower on the same map changes neither text. The campaign total covers the towers present in the world, inactive ones included, so it describes the map as it is built. I assume that each campaign tower has one info, because two infos for the same tower would be counted twice.

Each district or campaign read searches the world and builds a vector, so it costs more than a tower's own property. I accept that and keep no cached sum: the saved progress can change, and a stored total would need to know when. Data that shows these totals should read them when the highlight changes or when the map opens, not every frame. Because the functions have internal linkage and the new properties are lambdas in the describe functions, no declaration outside this code has to change.

A test should read the new properties by name through get_property, since that is how data reaches them. It should check a district with one started and one locked tower, the campaign total with an endless tower present, and a tower whose unlocked floors are all completed while higher ones are locked. It should also read the camera's strings with no highlight, a campaign highlight and the endless one. The tests already expect "4/15" for one tower and "0/20" for another, and that pins down the unchanged tower text.

@@ -6,6 +6,9 @@
  * highlights on the camera controller are shared state that the infos compare themselves with, and
  * they are set before the tower is set up. The world map manager follows the same path without a
  * press, starting from the latest level.
+ *
+ * The infos also report saved progress to map data: a tower its own, a campaign district the sum
+ * of its towers, and the manager the sum of the campaign. All of these go through MapProgress.
  */
 #include "frontend/frontend_world_map.hpp"
 
@@ -27,6 +30,92 @@
 #include "social/friends/friend_tracker_proxy.hpp"
 
 namespace qs {
+
+// ---- Progress totals --------------------------------------------------------------------------
+
+namespace {
+
+// Saved progress set against what there is to earn, for one tower or for several added together.
+// The texts are made from the numbers only at the end, so that totals can be summed first.
+struct MapProgress {
+    int stars = 0;
+    int possibleStars = 0;
+    int unlockedFloors = 0;
+    int completedFloors = 0;
+    int floors = 0;
+
+    MapProgress& operator+=(const MapProgress& other) {
+        stars += other.stars;
+        possibleStars += other.possibleStars;
+        unlockedFloors += other.unlockedFloors;
+        completedFloors += other.completedFloors;
+        floors += other.floors;
+        return *this;
+    }
+
+    // Both halves are always written, so an empty total reads "0/0".
+    std::string StarTotal() const { return std::to_string(stars) + "/" + std::to_string(possibleStars); }
+    std::string FloorTotal() const { return std::to_string(completedFloors) + "/" + std::to_string(floors); }
+
+    bool HasPlayableLevels() const { return unlockedFloors > 0; }
+
+    // Measured against the floor count of the assets. LevelProgressionData::GetTowerCompleted looks
+    // at the unlocked floors only and would accept a tower whose upper floors are still locked.
+    // Without any floors there is nothing to complete, and the answer is false.
+    bool IsCompleted() const { return floors > 0 && completedFloors >= floors; }
+};
+
+// Whether the info stands for a tower of the campaign and has the assets that give its indices.
+// The level type has to be asked because the endless district shares its index with a campaign
+// district, so indices alone would mix up the two.
+bool IsCampaignTower(const FrontendMapTowerInfo& info) {
+    const FrontendMapGameModeInfo* home = info.district.get();
+    return home && home->districtParam.get() && info.towerParameters.get() && info.levelType == LevelType::Normal;
+}
+
+// The two halves are independent: missing parameters leave the possible side at 0, and a missing
+// district leaves the earned side at 0.
+MapProgress ProgressOfTower(const FrontendMapTowerInfo& info) {
+    MapProgress progress;
+    if (const TowerParameters* params = info.towerParameters.get()) {
+        progress.floors = params->TotalFloorCount();
+        progress.possibleStars = progress.floors * FrontendUtils::MaxStarsForFloor;
+    }
+    if (const FrontendMapGameModeInfo* home = info.district.get()) {
+        // A tower without parameters is asked about with index -1.
+        const int districtIndex = home->DistrictIndex();
+        const int towerIndex = info.TowerIndex();
+        progress.stars = LevelProgressionData::GetTowerStarCount(0, districtIndex, towerIndex);
+        progress.unlockedFloors = LevelProgressionData::GetUnlockedFloorCount(0, districtIndex, towerIndex);
+        progress.completedFloors = LevelProgressionData::GetCompletedFloorCount(0, districtIndex, towerIndex);
+    }
+    return progress;
+}
+
+// Adds up the campaign towers in the world, inactive ones too: those that refer to the given
+// district, or all of them when it is null. Each call searches the world, so data should read the
+// totals when something changes and not on every frame.
+MapProgress ProgressOfCampaign(const eng::World& world, const FrontendMapGameModeInfo* onlyDistrict) {
+    MapProgress total;
+    for (const FrontendMapTowerInfo* info : world.find_all<FrontendMapTowerInfo>(true)) {
+        if (!IsCampaignTower(*info)) continue;
+        if (onlyDistrict && info->district.get() != onlyDistrict) continue;
+        total += ProgressOfTower(*info);
+    }
+    return total;
+}
+
+MapProgress ProgressOfDistrict(const FrontendMapDistrictInfo& district) {
+    return ProgressOfCampaign(district.world(), &district);
+}
+
+// Null while nothing is highlighted, and also for the endless district, which has no totals.
+const FrontendMapDistrictInfo* HighlightedCampaignDistrict(const FrontendMapCameraController& camera) {
+    const eng::Object* district = camera.currentDistrictHighlight.get();
+    return district ? district->get<FrontendMapDistrictInfo>() : nullptr;
+}
+
+}  // namespace
 
 // ---- FrontendMapCameraController ------------------------------------------------------------
 
@@ -220,7 +309,18 @@
         .property("currentDistrictHighlight",
                   [](const FrontendMapCameraController& c) { return c.currentDistrictHighlight; })
         .property("currentTowerHighlight",
-                  [](const FrontendMapCameraController& c) { return c.currentTowerHighlight; });
+                  [](const FrontendMapCameraController& c) { return c.currentTowerHighlight; })
+        // For panels that stand outside the districts. Both are empty when no campaign district is
+        // highlighted.
+        .property("HighlightedDistrictStarTotalString",
+                  [](const FrontendMapCameraController& c) {
+                      const FrontendMapDistrictInfo* district = HighlightedCampaignDistrict(c);
+                      return district ? ProgressOfDistrict(*district).StarTotal() : std::string();
+                  })
+        .property("HighlightedDistrictFloorTotalString", [](const FrontendMapCameraController& c) {
+            const FrontendMapDistrictInfo* district = HighlightedCampaignDistrict(c);
+            return district ? ProgressOfDistrict(*district).FloorTotal() : std::string();
+        });
 }
 
 // ---- District infos ---------------------------------------------------------------------------
@@ -266,7 +366,17 @@
 }
 
 void FrontendMapDistrictInfo::describe(eng::TypeBuilder<FrontendMapDistrictInfo>& b) {
-    b.base<FrontendMapGameModeInfo>().method("OnClick", &FrontendMapDistrictInfo::OnClick);
+    // The totals cover the towers that name this district as theirs.
+    b.base<FrontendMapGameModeInfo>()
+        .method("OnClick", &FrontendMapDistrictInfo::OnClick)
+        .property("StarTotalString",
+                  [](const FrontendMapDistrictInfo& d) { return ProgressOfDistrict(d).StarTotal(); })
+        .property("FloorTotalString",
+                  [](const FrontendMapDistrictInfo& d) { return ProgressOfDistrict(d).FloorTotal(); })
+        .property("HasPlayableLevels",
+                  [](const FrontendMapDistrictInfo& d) { return ProgressOfDistrict(d).HasPlayableLevels(); })
+        .property("IsDistrictCompleted",
+                  [](const FrontendMapDistrictInfo& d) { return ProgressOfDistrict(d).IsCompleted(); });
 }
 
 bool FrontendMapEndlessInfo::IsGameModeUnlocked() const {
@@ -277,6 +387,8 @@
 }
 
 void FrontendMapEndlessInfo::describe(eng::TypeBuilder<FrontendMapEndlessInfo>& b) {
+    // No progress totals here: the saved progress is the campaign's, and this district's index
+    // would lead to the campaign district that shares it.
     b.base<FrontendMapGameModeInfo>();
 }
 
@@ -391,11 +503,8 @@
 }
 
 bool FrontendMapTowerInfo::HasPlayableLevels() const {
-    const FrontendMapGameModeInfo* home = district.get();
-    if (!home) return false;
-    // A tower without parameters is asked about with index -1, and a tower without a district has
-    // already been answered with false.
-    return LevelProgressionData::GetUnlockedFloorCount(0, home->DistrictIndex(), TowerIndex()) > 0;
+    // Without a district no floor counts as unlocked, so the answer is false.
+    return ProgressOfTower(*this).HasPlayableLevels();
 }
 
 bool FrontendMapTowerInfo::IsHighlightedTower() const {
@@ -412,11 +521,7 @@
 // constant were 3, a tower of 20 floors with 12 stars would read "12/60". A missing district gives
 // 0 earned and missing parameters give 0 possible, so the text always has both halves.
 std::string FrontendMapTowerInfo::StarTotalString() const {
-    const FrontendMapGameModeInfo* home = district.get();
-    const TowerParameters* params = towerParameters.get();
-    const int stars = home ? LevelProgressionData::GetTowerStarCount(0, home->DistrictIndex(), TowerIndex()) : 0;
-    const int floors = params ? params->TotalFloorCount() : 0;
-    return std::to_string(stars) + "/" + std::to_string(floors * FrontendUtils::MaxStarsForFloor);
+    return ProgressOfTower(*this).StarTotal();
 }
 
 bool FrontendMapTowerInfo::IsCurrentFloorUnlocked() const {
@@ -440,7 +545,15 @@
         .property("IsHighlightedTower", &FrontendMapTowerInfo::IsHighlightedTower)
         .property("IsInHighlightedDistrict", &FrontendMapTowerInfo::IsInHighlightedDistrict)
         .property("StarTotalString", &FrontendMapTowerInfo::StarTotalString)
-        .property("IsCurrentFloorUnlocked", &FrontendMapTowerInfo::IsCurrentFloorUnlocked);
+        .property("IsCurrentFloorUnlocked", &FrontendMapTowerInfo::IsCurrentFloorUnlocked)
+        // Campaign towers only: the endless tower gives an empty text and is never completed.
+        .property("FloorTotalString",
+                  [](const FrontendMapTowerInfo& t) {
+                      return IsCampaignTower(t) ? ProgressOfTower(t).FloorTotal() : std::string();
+                  })
+        .property("IsTowerCompleted", [](const FrontendMapTowerInfo& t) {
+            return IsCampaignTower(t) && ProgressOfTower(t).IsCompleted();
+        });
 }
 
 // ---- FrontendMapWireframeDisplayController and FrontendMapFallthrough ----------------------
@@ -505,16 +618,10 @@
     // A negative index means no particular tower, so -1 becomes 0 while 2 stays 2.
     const int wanted = std::max(towerIndex, 0);
     for (FrontendMapTowerInfo* info : world().find_all<FrontendMapTowerInfo>(true)) {
-        const FrontendMapGameModeInfo* home = info->district.get();
-        const TowerParameters* params = info->towerParameters.get();
-        // DistrictIndex gives -1 for a missing asset, which would match a search for district -1,
-        // so such infos are skipped before the comparison.
-        if (!home || !home->districtParam.get() || !params) continue;
-        // The level type is part of the match because the endless district shares its index with a
-        // campaign district; without it the endless tower could be returned for a campaign search.
-        if (home->DistrictIndex() == districtIndex && params->TowerIndex == wanted &&
-            info->levelType == LevelType::Normal)
-            return info;
+        // Asked before the comparison: DistrictIndex gives -1 for a missing asset, which would match
+        // a search for district -1, and the endless tower could match a campaign district's index.
+        if (!IsCampaignTower(*info)) continue;
+        if (info->district.get()->DistrictIndex() == districtIndex && info->TowerIndex() == wanted) return info;
     }
     return nullptr;
 }
@@ -569,9 +676,14 @@
 }
 
 // Registers the two zooms by name for callers outside C++; on_start already runs the first one.
+// The two texts are the totals over every campaign tower on the map.
 void FrontendWorldMapManager::describe(eng::TypeBuilder<FrontendWorldMapManager>& b) {
     b.method("ZoomInToLatestTower", &FrontendWorldMapManager::ZoomInToLatestTower)
-        .method("ZoomInToLatestDistrict", &FrontendWorldMapManager::ZoomInToLatestDistrict);
+        .method("ZoomInToLatestDistrict", &FrontendWorldMapManager::ZoomInToLatestDistrict)
+        .property("CampaignStarTotalString",
+                  [](const FrontendWorldMapManager& m) { return ProgressOfCampaign(m.world(), nullptr).StarTotal(); })
+        .property("CampaignFloorTotalString",
+                  [](const FrontendWorldMapManager& m) { return ProgressOfCampaign(m.world(), nullptr).FloorTotal(); });
 }
 
 }  // namespace qs
